The Win32 backend's start-up and shutdown are two hand-matched lists. What Initialize acquires (COM, two icons, the private fonts, the window class), Finalize must give back step by step, with a separate flag recording whether any of it is held. The two can drift apart, and if start-up throws midway, Finalize does nothing and what was already acquired stays behind. Each of these resources should be released by whatever holds it, in an order that is safe for the window class and its icons, including after a failed start-up. Repeated Initialize or Finalize calls must remain harmless, and normal runs should behave as before.

Initialize acquires five things that need undoing: the COM apartment, the large icon, the small icon, the registered faces in fonts_ and the window class. Finalize undoes them by hand, in a sequence that somebody has to keep in step with Initialize. The only link between the two functions is initialized_, a bool that is set at the very end of one and cleared at the very end of the other.

The weakness is that most of the ownership lives in statement order and comments. The comment on LoadIconSized says that the caller owns the icon and must destroy it, but the raw HICON it returns enforces nothing. Finalize therefore needs two null checks, two DestroyIcon calls and a line that clears both handles. fonts_ is the exception: PrivateFonts already releases in its destructor, and the backend holds it in a std::optional to bound its lifetime. The other four resources can follow the same pattern.

The late flag also has a concrete cost. Suppose both icons load and fonts_.emplace() then throws, which is probably possible because PrivateFonts keeps its handles in a vector. Under the present lines initialized_ is still false, COM is initialized and both icon handles are live. A later Finalize sees false and returns at once, so nothing is released. A second Initialize would call CoInitializeEx again and overwrite both handles, losing the first pair of icons for good.

I give each resource a small owner and group them in one class, Session, which the backend holds as std::optional<Session>. Initialize emplaces it and Finalize resets it. With the same exception from the PrivateFonts constructor, C++ destroys the members that are already built: the small icon, the large icon, then the COM apartment. session_ stays empty, Initialized() returns false, and another Initialize starts from a clean state.

A smaller alternative would be to keep the raw members and move the teardown into a helper that Initialize also calls from a catch block. That would fix the failure case, but the helper would need to know how far start-up got, so it would need more flags or more null checks. Letting member order carry that knowledge is simpler, because the language already tracks which members were constructed.

For the icons I use std::unique_ptr with a deleter that calls DestroyIcon, so LoadIconSized returns the owner directly. Its pointee type is std::remove_pointer_t<HICON>, which avoids naming the struct behind the handle and needs the type_traits header. If the large icon fails to load, the present code stores null and Finalize skips it through its check. The new code stores a null unique_ptr, and unique_ptr does not call its deleter for null, so the explicit checks can go. The window class still receives null for that icon, as it does now.

COM and the window class have no pointer to wrap, so each gets a class that acquires in its constructor and releases in its destructor, with copying deleted. I keep the COM pair unconditional: today the result of CoInitializeEx is ignored and Finalize always calls CoUninitialize, and ComApartment does the same. Changing how that result is treated would be a separate decision about behaviour, and it does not belong in a restructuring.

The order that matters is the one between the class and the icons. The class is given the icons when it is registered, so they must exist before it and outlive it. In Session the window class is the last member, so it is constructed after both icons and destroyed before them. COM is the first member and so is released last, as in the present Finalize. Because the declaration order now has a meaning, a comment on Session says so, or a later tidy-up could reorder the members without noticing.

Two orderings do shift. Today Finalize destroys the large icon, then the small one, then releases the fonts; reverse member order gives fonts, small icon, large icon. These three do not depend on one another, so this is safe. InitCommonControlsEx has nothing to undo, so I leave it as a plain call in Initialize, where it now runs just before COM is started instead of just after. Registering the standard control classes does not need COM, so that swap is harmless too.

Session sits at namespace scope rather than inside Win32Backend. Its members have default initializers, and some compilers reject a std::optional of a nested class with such initializers while the enclosing class is still incomplete. Keeping it outside avoids that problem, and it also leaves the backend class with just main_ and session_ as its state.

The contract towards the application layer stays the same. It calls Initialize, asks Initialized() before showing an error box, and calls Finalize at the end. A second Initialize finds session_ engaged and returns, and a Finalize without a session resets an empty optional, which does nothing. One difference appears if a process exits normally without calling Finalize: today the destructor of the static backend releases just the fonts, while the destructor of session_ releases everything. Halt is meant to end the process at once, so it should not depend on this.

A test on Windows should pin down the lifecycle: Initialized() is false, then true after Initialize, still true after a second Initialize, and false after Finalize, with a second Finalize harmless. After Finalize, GetClassInfoExW for Win32Window::ClassName should fail, and after a fresh Initialize it should succeed again, which shows that the class is unregistered and registered in step with the session. The failure path is harder to reach, because PrivateFonts reads the executable's own resources and offers no obvious way to make it throw. I would check that one by reading the member order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "win32_fonts.h"
 #include "win32_text.h"
@@ -17,12 +18,49 @@
 // The application icon group that project1.rc carries.
 constexpr const wchar_t* IconName = L"MAINICON";
 
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
 // Takes system metric indexes, not pixels: SM_CXICON is looked up here and may give 32. Loaded
-// without LR_SHARED, so the caller owns the icon and must destroy it; null if loading fails.
-HICON LoadIconSized(int widthMetric, int heightMetric) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), IconName, IMAGE_ICON, GetSystemMetrics(widthMetric),
-                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+// without LR_SHARED, so the icon has to be destroyed, which its owner does; null if loading fails.
+OwnedIcon LoadIconSized(int widthMetric, int heightMetric) {
+    return OwnedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), IconName, IMAGE_ICON,
+                                                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                                   LR_DEFAULTCOLOR)));
 }
+
+// COM on the calling thread, from the constructor to the destructor.
+class ComApartment {
+public:
+    ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// The forms' window class, registered from the constructor to the destructor. It can only be
+// unregistered when none of its windows is left.
+class WindowClass {
+public:
+    WindowClass(HICON largeIcon, HICON smallIcon) { Win32Window::RegisterClass(largeIcon, smallIcon); }
+    ~WindowClass() { UnregisterClassW(Win32Window::ClassName, GetModuleHandleW(nullptr)); }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+};
+
+// What the backend holds from Initialize to Finalize. The order of the members matters: they are
+// acquired from the first to the last and released from the last to the first.
+class Session {
+    // WIC, which decodes the pictures, is a COM component.
+    ComApartment com_;
+    OwnedIcon largeIcon_ = LoadIconSized(SM_CXICON, SM_CYICON);
+    OwnedIcon smallIcon_ = LoadIconSized(SM_CXSMICON, SM_CYSMICON);
+    PrivateFonts fonts_;
+    // The window class is given the icons, so it comes after them and goes before them.
+    WindowClass windowClass_{largeIcon_.get(), smallIcon_.get()};
+};
 
 class Win32Backend : public backend::Backend {
 public:
@@ -54,20 +92,13 @@
     }
 
     void Initialize() override {
-        if (initialized_) return;
-        // WIC, which decodes the pictures, is a COM component.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (session_.has_value()) return;
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
-        largeIcon_ = LoadIconSized(SM_CXICON, SM_CYICON);
-        smallIcon_ = LoadIconSized(SM_CXSMICON, SM_CYSMICON);
-        fonts_.emplace();
-        // The window class is given the icons, so they are loaded before it is registered.
-        Win32Window::RegisterClass(largeIcon_, smallIcon_);
-        initialized_ = true;
+        session_.emplace();
     }
 
-    bool Initialized() const override { return initialized_; }
+    bool Initialized() const override { return session_.has_value(); }
 
     std::unique_ptr<backend::NativeWindow> CreateWindow(const backend::WindowSettings& settings) override {
         return std::make_unique<Win32Window>(settings);
@@ -90,19 +121,8 @@
         main_ = nullptr;
     }
 
-    // Called once the forms, and so their windows, are gone.
-    void Finalize() override {
-        if (!initialized_) return;
-        // The class goes before the icons it was registered with, and it can only be unregistered
-        // when none of its windows is left.
-        UnregisterClassW(Win32Window::ClassName, GetModuleHandleW(nullptr));
-        if (largeIcon_ != nullptr) DestroyIcon(largeIcon_);
-        if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
-        largeIcon_ = smallIcon_ = nullptr;
-        fonts_.reset();
-        CoUninitialize();
-        initialized_ = false;
-    }
+    // Called once the forms, and so their windows, are gone, as the window class requires.
+    void Finalize() override { session_.reset(); }
 
     backend::MessageResult ShowError(const std::string& text, const std::string& caption,
                                      backend::MessageButtons buttons) override {
@@ -122,13 +142,10 @@
     }
 
 private:
-    bool initialized_ = false;
     HWND main_ = nullptr;
-    HICON largeIcon_ = nullptr;
-    HICON smallIcon_ = nullptr;
-    // Optional, so that the faces are registered from Initialize to Finalize and not for the whole
-    // life of the static backend.
-    std::optional<PrivateFonts> fonts_;
+    // Optional, so that it lasts from Initialize to Finalize and not for the whole life of the
+    // static backend.
+    std::optional<Session> session_;
 };
 
 }  // namespace
